ImageDecodeQueue::Flush blocks the calling thread until the next picture due for delivery is decoded, even when other submitted pictures are still queued and no worker has picked them up. With the default single worker, a headless run that flushes a batch therefore decodes one picture at a time while the flushing thread sleeps. Flush should put the calling thread to work on queued pictures while it would otherwise wait, so that a batch can finish sooner. Delivery order, the returned count, and the limits and premultiply setting of each picture must stay as they are.

Flush loops while `waiting_` has entries. In each round it takes the ticket at the front and sleeps on `jobFinished_` until `finished_` contains that ticket, then calls Poll. The calling thread does nothing useful during that sleep, even if `jobs_` still holds pictures that no worker has taken. The decode itself lives only in the loop of `Work`, so the threads running `Work` are the only ones that make progress.

The default worker count is 1, so this matters most in the plainest setup. A headless run calls Flush because its picture must not depend on timing, and it has nothing else to do until Flush returns. Sleeping there leaves a second thread idle through the whole batch. Raising the worker count would help too, but it adds threads for the lifetime of the queue, including in interactive runs where Poll is used and a single background worker may be exactly what is wanted. Lending the calling thread only during Flush costs nothing outside it.

The new round in Flush looks at the state once under `mutex_`. If the front ticket is not in `finished_` and `jobs_` is not empty, it moves the first job out, releases the lock, decodes the job and passes the result to `Finish`, just as a worker does. Otherwise it falls into the same wait as today, whose predicate returns at once if the front is already finished. Poll follows in both cases and delivers whatever has become ready at the front. I take the first queued job rather than search for the front ticket: if the front is not finished and a worker holds it, any queued job is useful work, and if it is still queued it should be the first one, since jobs are probably queued in ticket order.

Decoding on the calling thread is safe because `TryDecodeImage` is documented as callable from any thread, as it logs nothing. The lock must not be held during the decode, or the workers could neither take jobs nor hand in results, and `Finish` probably takes `mutex_` itself. That is why the job is moved into a local `std::optional<Job>` that outlives the locked block.

The decode steps must not exist twice, because a worker and Flush would then drift apart over limits or premultiplication. I move them into a file-local `RunJob`, and `Work` shrinks to one loop statement. `Job` is a private nested type, so a free function cannot name it; making `RunJob` a template lets it deduce the type and leaves the class declaration alone. It keeps the early release of the encoded bytes before `Premultiply` runs.

Take six pictures submitted to a queue with one worker, followed by Flush. Today the worker decodes all six and the calling thread wakes only to deliver; Flush returns 6. With the change, the worker may hold picture 1 while the calling thread takes picture 2, and the two threads share the rest; the callbacks still run from 1 to 6 and Flush still returns 6. With a single picture that the worker already holds, `jobs_` is empty, so Flush waits as it does now.

There are small side effects. One more picture than the worker count can be in decoding at once, which raises peak memory a little. A front picture that becomes ready while the calling thread is busy with another is delivered only after that decode ends, which is acceptable since Flush returns only when everything is delivered. A worker woken for a job that Flush has taken should simply go back to sleep, provided its wait rechecks `jobs_`. Cancellation needs a check as well: callbacks run inside Poll, when Flush holds no undelivered job of its own, so a cancel from a callback should never hit a picture that the calling thread is decoding.

A test should submit more pictures than there are workers, mix in one without bytes, and check that Flush returns the full count with the callbacks in order of submission. Another should flush a premultiplied picture behind a slow one, so that the calling thread probably decodes it, and check that it arrives premultiplied. Neither should assert which thread did the decode, because that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures on worker threads and hands the results to callbacks in the order of
  * submission. A job goes from `jobs_` through a worker into `finished_`, and Poll or Flush
- * delivers it on the calling thread. `mutex_` guards what the workers share; `waiting_`, which
+ * delivers it on the calling thread. Flush also decodes queued jobs itself instead of only
+ * waiting for the workers. `mutex_` guards what the workers share; `waiting_`, which
  * holds the callbacks in order, is used without it, so Submit, Cancel, Poll and Flush belong to
  * one thread.
  */
@@ -12,6 +13,22 @@
 #include "engine/core/log.h"
 
 namespace Engine {
+
+namespace {
+
+// The decode of one job, the same on a worker and in Flush. Call it without the queue's mutex.
+// A template only because the queue's Job type is private.
+template <typename Job>
+DecodeResult RunJob(Job& job) {
+  DecodeResult result = job.bytes ? TryDecodeImage(*job.bytes, job.name, job.limits) : MissingImage(job.name);
+  // Frees the encoded bytes before the next step instead of holding them until another job
+  // arrives.
+  job.bytes.reset();
+  if (job.premultiply) Premultiply(result.image);
+  return result;
+}
+
+}  // namespace
 
 ImageDecodeQueue::ImageDecodeQueue(int workerCount) {
   const int count = std::max(1, workerCount);
@@ -73,12 +90,21 @@
   int delivered = 0;
   // Runs until `waiting_` is empty, so it also waits for pictures that callbacks submit meanwhile.
   while (!waiting_.empty()) {
+    const Ticket front = waiting_.front().ticket;
+    std::optional<Job> job;
     {
+      // The lock ends with this block: the workers need `mutex_` during the decode below, and
+      // Finish and DeliverFront take it themselves.
       std::unique_lock lock(mutex_);
-      const Ticket front = waiting_.front().ticket;
-      // The lock ends with this block because DeliverFront takes `mutex_` itself.
-      jobFinished_.wait(lock, [&] { return finished_.contains(front); });
+      if (!finished_.contains(front) && !jobs_.empty()) {
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      } else {
+        // Finished already, or in a worker's hands with nothing left to help with.
+        jobFinished_.wait(lock, [&] { return finished_.contains(front); });
+      }
     }
+    if (job) Finish(job->ticket, RunJob(*job));
     delivered += Poll();
   }
   return delivered;
@@ -106,14 +132,7 @@
 
 void ImageDecodeQueue::Work() {
   Job job;
-  while (NextJob(job)) {
-    DecodeResult result = job.bytes ? TryDecodeImage(*job.bytes, job.name, job.limits) : MissingImage(job.name);
-    // Frees the encoded bytes before the next step instead of holding them until another job
-    // arrives.
-    job.bytes.reset();
-    if (job.premultiply) Premultiply(result.image);
-    Finish(job.ticket, std::move(result));
-  }
+  while (NextJob(job)) Finish(job.ticket, RunJob(job));
 }
 
 bool ImageDecodeQueue::NextJob(Job& job) {
